Browser-platform tests cannot use the fixture's ordinary loader setup, because it expects both manifests to be read before it returns. They have to repeat the setup by hand, and several behaviours go unchecked when bundles are downloaded. We want the shared setup to work on the browser platform too, while direct file reads must still be ready at once. We also want browser coverage for three cases: an eleventh request waiting for a slot, a damaged download giving back its dependency claim and loading again once repaired, and clearing the loader during a download.

The fixture's Build writes the bundles, creates the loader, reads both manifests and then expects IsReady to be true straight away. Its own comment says that this holds only where the manifest reads finish inside their calls, and that the browser tests set up their loader themselves. The cause is therefore one assumption about timing. Nothing else in Build depends on the platform.

The cost shows in the failed-download test, which spends five statements on writing the build, creating the loader, starting both manifest reads and stepping until the loader is ready. Every further browser test would need the same preamble. That makes it tempting to leave browser behaviour to the direct-read tests, although downloaded bytes reach the loader by a different route.

I want Build to do the waiting when the platform is WebGLPlayer. The engine's Application class already exposes GetPlatform, and the browser fixture selects that platform before a test makes its loader, so the information is there without a parameter. StepUntil already alternates frames with loader updates and is bounded, so a manifest that never arrives fails the test instead of hanging it.

The simplest alternative is to call StepUntil on every platform, but that would weaken the direct-read tests. Today a direct manifest read that needed an extra frame would fail Build's readiness check, whereas an unconditional wait would hide it. I keep the wait inside the platform condition and leave the final IsReady expectation where it is, so both platforms still end on the same check.

Two cases show the difference. With direct reads, a build holding only bundle "a" gives IsReady true right after the two manifest calls, both now and afterwards, and no frame is run. On WebGLPlayer the same build gives IsReady false at that point, so Build records a failure today. With the wait in place, Build steps until the manifests have arrived and returns a usable loader.

The test ManifestsAndBundlesArriveOverHttp should keep its manual setup. It examines the period before the manifests arrive, and Build would step past that period. A short comment there should say so, otherwise the next reader may well replace the setup with Build and lose the point of the test. The failed-download test has no such interest in the interval, so it can use Build, and it still removes the bundle file only after the manifests are in.

The first new case is the slot limit. The direct test makes eleven bundles without dependencies and expects ten loading and one queued. The browser case needs the same data, so I move the construction of those bundles into a fixture helper that takes a count. For a count of 11 it produces "b0" to "b10", the same names, asset paths and contents as the present loop, so the direct test's numbers do not move.

For downloads I expect LoadingCount to be 10 and ReadyCount to be 1 immediately after the eleven requests, because the loader documents its limit for asynchronous loads in general. Once eleven callbacks have run, both counts should be 0. The order among the first ten downloads is not something to rely on, so the test only says that "b10:b10" is present and is not the first answer. That follows from b10 having to wait for another bundle to finish.

The second case is a download that succeeds but delivers damaged bytes. A missing file fails at the HTTP stage, whereas a flipped bit in the last byte of "a" keeps the length and is found only when the bundle is checked. I make "a" depend on "b" so that the claim is observable: GetRefCount("b") is 1 after the request and 0 after the callback receives null. The error should contain the checksum mismatch for 'Assets/a.txt'.

There is a timing detail in that case. The two files travel separately, so I do not want to assume how many updates pass before "b" has arrived and been released. The test steps until nothing is loading and no bundle is loaded, instead of allowing a fixed single update. It then restores the good bytes and requests "a" again, which must answer "again:a" and leave one claim on "b". This shows that the failed load is not remembered.

The third case is Clear during a download. An answer that arrives for a cleared record must neither call back nor load a bundle. Clear also empties the tables while leaving readiness set, so waiting on IsReady would prove nothing afterwards. Instead the test reads both manifests again and waits until the dependency table and the resource map know "a" again. That gives the abandoned download frames in which to arrive, although it does not strictly guarantee their order. A fresh request must then produce exactly one answer, "again:a", with a claim count of 1, so a late answer or a leftover claim would show.

All of this stays within the test code and relies on behaviour that the loader's header documents or that the direct-read tests already expect. The loader itself needs no change. The comment above the setup in Build does have to change, because its statement that browser tests prepare their own loader would no longer be true. The new comment should explain instead why only the browser platform waits.

@@ -28,13 +28,16 @@
 protected:
     // A loader over bundles, with both manifests read.
     VIror::AssetBundleLoader& Build(const std::vector<BundleSpec>& bundles) {
-        // The files must exist before the loader reads them. Both manifest reads finish inside
-        // their calls here, so the loader is ready on return; on the browser platform they do not,
-        // and those tests set up their loader themselves.
+        // The files must exist before the loader reads them. Direct manifest reads finish inside
+        // their calls, so there the loader must be ready without a step; on the browser platform
+        // the manifests are downloaded and arrive only while frames and loader updates run.
         WriteBuild(bundles);
         loader = std::make_unique<VIror::AssetBundleLoader>();
         EXPECT_TRUE(loader->LoadMainfest("Android"));
         EXPECT_TRUE(loader->LoadResManifest("res/manifest", "Assets/Res/Manifest.json"));
+        if (engine::Application::GetPlatform() == engine::RuntimePlatform::WebGLPlayer) {
+            EXPECT_TRUE(StepUntil([&] { return loader->IsReady(); }));
+        }
         EXPECT_TRUE(loader->IsReady());
         return *loader;
     }
@@ -44,6 +47,12 @@
         // "first:null". The lambda keeps a pointer to the fixture, so it must not run after the
         // test has ended.
         return [this, tag](engine::AssetBundle* ab) { calls.push_back(tag + (ab ? ":" + ab->GetBundleName() : ":null")); };
+    }
+    // The bundles "b0", "b1" and so on, count of them, none with a dependency.
+    static std::vector<BundleSpec> IndependentBundles(int count) {
+        std::vector<BundleSpec> specs;
+        for (int i = 0; i < count; ++i) specs.push_back({"b" + std::to_string(i), {}, {{"Assets/" + std::to_string(i), "x"}}});
+        return specs;
     }
     // Steps frames (the engine picks up the worker's reads) and the loader until done() holds;
     // bounded, so a lost completion fails instead of hanging.
@@ -160,11 +169,9 @@
 }
 
 TEST_F(AssetBundleLoader, EleventhAsyncLoadWaitsForASlot) {
-    std::vector<BundleSpec> specs;
     // The bundles have no dependencies, so each request takes exactly one slot and the counts
     // below are exact.
-    for (int i = 0; i < 11; ++i) specs.push_back({"b" + std::to_string(i), {}, {{"Assets/" + std::to_string(i), "x"}}});
-    auto& l = Build(specs);
+    auto& l = Build(IndependentBundles(11));
     for (int i = 0; i < 11; ++i) l.LoadAssetBundleAsync("b" + std::to_string(i), Note("b" + std::to_string(i)));
     EXPECT_EQ(l.LoadingCount(), 10u);
     EXPECT_EQ(l.ReadyCount(), 1u);
@@ -365,6 +372,8 @@
 };
 
 TEST_F(AssetBundleLoaderBrowser, ManifestsAndBundlesArriveOverHttp) {
+    // Sets up its loader without Build, which waits for the manifests: this test also looks at the
+    // loader before they have arrived.
     WriteBuild({{"a", {"b"}, {{"Assets/a.txt", "a"}}}, {"b", {}, {{"Assets/b.txt", "b"}}}});
     loader = std::make_unique<VIror::AssetBundleLoader>();
     loader->LoadMainfest("Android");
@@ -387,11 +396,7 @@
 }
 
 TEST_F(AssetBundleLoaderBrowser, FailedDownloadFailsTheLoadOnceWithItsError) {
-    WriteBuild({{"a", {}, {{"Assets/a.txt", "a"}}}});
-    loader = std::make_unique<VIror::AssetBundleLoader>();
-    loader->LoadMainfest("Android");
-    loader->LoadResManifest("res/manifest", "Assets/Res/Manifest.json");
-    ASSERT_TRUE(StepUntil([&] { return loader->IsReady(); }));
+    Build({{"a", {}, {{"Assets/a.txt", "a"}}}});
     // Removed only after the manifests have arrived, so the bundle's own download is what fails.
     std::filesystem::remove(dir.Path() / "a");
     LogCapture log;
@@ -409,3 +414,58 @@
     // The tables from the first manifests stay in use after the failed download.
     EXPECT_TRUE(loader->IsReady());
 }
+
+TEST_F(AssetBundleLoaderBrowser, EleventhDownloadWaitsForASlot) {
+    auto& l = Build(IndependentBundles(11));
+    for (int i = 0; i < 11; ++i) l.LoadAssetBundleAsync("b" + std::to_string(i), Note("b" + std::to_string(i)));
+    // A download holds its slot from the request on, before its bytes have arrived.
+    EXPECT_EQ(l.LoadingCount(), 10u);
+    EXPECT_EQ(l.ReadyCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 11; }));
+    EXPECT_THAT(calls, testing::Contains("b10:b10"));
+    EXPECT_NE(calls.front(), "b10:b10");
+    EXPECT_EQ(l.LoadingCount(), 0u);
+    EXPECT_EQ(l.ReadyCount(), 0u);
+}
+
+TEST_F(AssetBundleLoaderBrowser, DamagedDownloadGivesBackDependencyClaimsAndLoadsAnewLater) {
+    auto& l = Build({{"a", {"b"}, {{"Assets/a.txt", "a"}}}, {"b", {}, {{"Assets/b.txt", "b"}}}});
+    const std::string good = dir.Read("a");
+    std::string bytes = good;
+    // The download itself succeeds; only the check of the bytes in memory can find the damage.
+    bytes.back() ^= 0x01;
+    dir.Write("a", bytes);
+    LogCapture log;
+    l.LoadAsync("a", Note("a"));
+    EXPECT_EQ(l.GetRefCount("b"), 1);
+    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre("a:null"));
+    EXPECT_TRUE(log.Contains("checksum mismatch for 'Assets/a.txt'"));
+    EXPECT_EQ(l.GetRefCount("b"), 0);
+    // Nobody holds b, so it goes too, whenever its own download arrives.
+    ASSERT_TRUE(StepUntil([&] { return l.LoadingCount() == 0 && LoadedBundles().empty(); }));
+
+    dir.Write("a", good);
+    l.LoadAsync("a", Note("again"));
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls.back(), "again:a");
+    EXPECT_EQ(l.GetRefCount("b"), 1);
+}
+
+TEST_F(AssetBundleLoaderBrowser, ClearDropsADownloadInFlight) {
+    auto& l = Build({{"a", {}, {{"Assets/a.txt", "a"}}}});
+    l.LoadAsync("a", Note("dropped"));
+    l.Clear();
+    EXPECT_EQ(l.LoadingCount(), 0u);
+    // Readiness survives Clear, so the refilled tables show that the manifests arrived again.
+    l.LoadMainfest("Android");
+    l.LoadResManifest("res/manifest", "Assets/Res/Manifest.json");
+    ASSERT_TRUE(StepUntil([&] { return l.GetDependencies("a") != nullptr && l.IsABExist("a"); }));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(LoadedBundles(), IsEmpty());
+    // A new request starts from nothing: one answer and one claim.
+    l.LoadAsync("a", Note("again"));
+    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre("again:a"));
+    EXPECT_EQ(l.GetRefCount("a"), 1);
+}
